When `salary-record pay` gets record files from several folders and no `--pay-settings`, it prices every month with the `pay.ini` beside the first file. Months from other folders get the wrong leave rules and a total that differs from the window's. Each file should be priced with the `pay.ini` of its own folder, whose problems are named and fail the run. Standard input and `--pay-settings` should behave as now.

`runPay` calls `readPaySettings` once, before its loop, and gives that one `PaySettingsFile` to `priceMonth` and `monthText` for every path. Without `--pay-settings`, the path it reads is built from the first argument that is not standard input. That is right while all files share a folder. With two folders, the second folder's `pay.ini` is never opened, so its months follow another folder's rules, and any mistake in that `pay.ini` goes unmentioned. `tax.ini` and `pay.ini` are both meant to lie beside the record files, so the folder of each record is the natural place to look.

Take `pay a/2025-01.gbd b/2025-01.gbd`, where `a/pay.ini` has `sick_pay_percent` 80 and `b/pay.ini` has 60 for 2025. Today both months are priced at 80. Afterwards the month in `b` is priced at 60, and the closing sum follows from that. For `pay - b/2025-02.gbd`, the month on standard input has no folder, so it keeps taking `b/pay.ini`, the same settings as the file after it. That fallback is why the choice in `payArguments` stays, with a comment that states its narrower role.

I look up the settings per path inside the loop and remember each settings file already read, together with its own notes. Rejecting arguments from different folders would be simpler, but it would refuse runs that have a sensible answer. Re-reading `pay.ini` for every path would also price correctly, but the notes would still need grouping by settings file. One shared list will not do: `priceMonth` adds a note once a year, so a problem with 2025 in `a` would hide a different problem with 2025 in `b`, and `namePaySettingProblems` takes a single path to name.

Two spellings of one folder, such as `./x.gbd` and `y.gbd`, can give different path strings for the same `pay.ini`. Comparing strings alone would then name its problems twice, where today they are named once. I therefore also compare the paths as `QFileInfo` objects, which recognise the same existing file. If both files are missing, it does not matter whether they compare equal, because both give the defaults. The plain string comparison stays for the case where the path is empty because only standard input was given. A file named with `--pay-settings` keeps one path for all arguments, so it is read once; if it is not there, the run fails at the first path, before anything is printed. The pointer the lookup returns is used only within one pass of the loop, so a later append to the list cannot leave it dangling.

A test should price two folders with different sick pay percentages and compare each block with a run on that file alone. Another should put a bad value in the second folder's `pay.ini` only, and expect it to be named and the run to fail. Two spellings of one folder should name a problem once, and a run mixing standard input with a file should print what it prints today. The help text of `pay` still has to be checked for wording that mentions only the first file's folder.

@@ -55,12 +55,45 @@
     }
     parsed.paths = *paths;
     if (!parsed.settings.named) {
+        // For a month read from standard input, which has no folder; a file
+        // takes the settings beside itself (folderPaySettings).
         const auto file = std::find_if(paths->begin(), paths->end(),
                                        [](const QString &path) { return !isStandardStream(path); });
         if (file != paths->end())
             parsed.settings.path = settingsBeside(*file, paySettingsFileName);
     }
     return parsed;
+}
+
+// A leave settings file the run has read, and the problems of its years.
+struct FolderPaySettings
+{
+    QString path;
+    PaySettingsFile file;
+    QList<YearPayNote> notes;
+};
+
+// The leave settings the month of `path` is priced with: those of `source`
+// when named or for standard input, else pay.ini beside `path`. Each file is
+// read once and kept in `known`; nullptr, and the reason named, when the file
+// named with --pay-settings is not there.
+FolderPaySettings *folderPaySettings(const QString &path, PaySettingsSource source,
+                                     QList<FolderPaySettings> &known, const Streams &streams)
+{
+    if (!source.named && !isStandardStream(path))
+        source.path = settingsBeside(path, paySettingsFileName);
+    // One folder may be spelled in two ways: "x.gbd" and "./y.gbd".
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&source](const FolderPaySettings &one) {
+            return one.path == source.path || QFileInfo(one.path) == QFileInfo(source.path);
+        });
+    if (found != known.end())
+        return &*found;
+    const std::optional<PaySettingsFile> file = readPaySettings(source, streams);
+    if (!file)
+        return nullptr;
+    known << FolderPaySettings{source.path, *file, {}};
+    return &known.last();
 }
 
 // A month priced, and the employer's slip its record holds.
@@ -209,31 +242,35 @@
     const auto parsed = payArguments(arguments, &problem);
     if (!parsed)
         return usageError(streams, problem);
-    const std::optional<PaySettingsFile> settings = readPaySettings(parsed->settings, streams);
-    if (!settings)
-        return RecordCommandFailed;
 
     int status = RecordCommandDone;
     int priced = 0;
     double sum = 0;
-    QList<YearPayNote> notes;
+    QList<FolderPaySettings> known;
     for (const QString &path : parsed->paths) {
+        FolderPaySettings *const settings =
+            folderPaySettings(path, parsed->settings, known, streams);
+        if (!settings)
+            return RecordCommandFailed;
         RecordFileFailure failure;
-        const auto month = priceMonth(path, *settings, notes, &failure, &streams.in);
+        const auto month =
+            priceMonth(path, settings->file, settings->notes, &failure, &streams.in);
         if (!month) {
             status = fail(streams, failure.reason);
             continue;
         }
         const QString separator = priced++ > 0 ? QStringLiteral("\n") : QString();
-        if (!writeText(streams.out, separator + monthText(path, *month, *settings)))
+        if (!writeText(streams.out, separator + monthText(path, *month, settings->file)))
             return failedOutput(streams);
         sum += textValue(month->pay.total);
     }
     if (parsed->paths.size() > 1 && priced > 0 &&
         !writeText(streams.out, QStringLiteral("\nsum: ") + fixedText(sum, 2) + u'\n'))
         return failedOutput(streams);
-    if (!namePaySettingProblems(parsed->settings.path, notes, streams))
-        status = RecordCommandFailed;
+    for (const FolderPaySettings &settings : known) {
+        if (!namePaySettingProblems(settings.path, settings.notes, streams))
+            status = RecordCommandFailed;
+    }
     return status;
 }
 
